When the program ends while a window-raising script is still held, the script stays loaded in KWin and its file stays in the temporary folder. Nothing cleans up either one later, so the forgotten script can still pull a window forward long afterwards. The same script also stays loaded when KWin accepts it but the start call fails. We want a later raise to clear abandoned scripts of ours it finds in the temporary folder, both from KWin and from disk, without delaying the new raise or disturbing recently written scripts. A script that fails to start should be unloaded too.

The raising step writes a generated script to the temporary folder and gives it to a detached thread. That thread calls `loadScript` and `start`, sleeps for `hold`, calls `unloadScript` and finally unlinks the file. Every piece of cleanup sits at the end of that thread, and a detached thread does not outlive its process. If the person opens a file and quits the program during the sleep, neither the unload nor the unlink happens.

Two things are left behind, and the loaded script is the worse one. It belongs to KWin, not to us, so it keeps watching for a window whose caption holds the file name. If no such window has appeared yet, it can still bring one forward an hour later, when nobody expects it. The file is only clutter, but it is useful clutter, because its stem is exactly the handle that `unloadScript` needs.

There is a second way to leave a script loaded, and it needs no early exit. The present condition joins `loadScript` and `start` with `&&`, and `unloadScript` is inside the block that runs only when both succeed. If loading works and starting fails, the thread goes straight to the unlink. KWin then holds a loaded script, and the file that records its name is gone.

One option is to clean up at exit, with a registered handler or by joining the threads. I decide against it. It would make quitting wait for `gdbus`, and it would do nothing for a process that is killed or crashes. The leftover file already records what has to be undone, so a later raise can read that record and finish the work, however the earlier process ended.

Recognising our own files has to be strict, because the temporary folder is shared. `script_name_of` accepts a file name only if it starts with `quorbelin-raise-`, ends with `.js` and has a valid version 4 UUID between the two. The names are built from `uuid::v4()`, so ours pass. A file called `quorbelin-raise-notes.js` gives `nullopt` and is left alone. `is_leftover` then requires a regular file owned by the effective user, and it uses `lstat`, so a symbolic link does not qualify.

The remaining question is whether a matching file is abandoned or still in use by another running instance. Putting the process id in the name would allow a liveness check, but process ids are reused, and it would change the shape of the name. Age is simpler. The default hold is `kRaiseFor`, 8 seconds, and `kLeftoverAge` is ten minutes, so a script in normal use is nowhere near the limit. A `static_assert` keeps the two constants in the right order if somebody changes one of them.

Age taken from the modification time has two odd cases. If the clock was set back, a file can appear to come from the future; its age is then negative and it is kept until the clock catches up. If the machine is suspended during a hold, a live script can look older than ten minutes and be unloaded by another instance. That is harmless, because its owner then only repeats an unload and an unlink whose results it ignores.

The sweep must not delay the raise that triggers it, since each unload is a separate `gdbus` process that we wait for. I therefore run it after `start` has succeeded, inside the time the thread would otherwise sleep through. The end of the hold is fixed first as `until`, the sweep runs, and `sleep_until` covers what is left. Sweeping after the hold would be a poor choice, because a person who regularly quits soon after opening a file would never reach it.

With many leftovers the sweep could outlast the hold and keep the new script loaded too long. `discard_leftovers` checks the time before each one and returns once `until` has passed, so the overrun is at most about one discard. Whatever remains is still on disk for the next raise. Sweeping only after a successful `start` also means that KWin has just answered, so the unload calls have a fair chance of working.

Within a discard the order matters: `unloadScript` comes first and the unlink second. If the process ends between the two, the file is still there and the next raise tries again. The reverse order could lose the name while the script is still loaded. Two sweeps may meet on the same file, and then the second unload names a script that is already gone and the second unlink fails. Neither result is used.

The thread's body moves into `run_raise`, which separates the two failures. If `loadScript` fails, the file is unlinked and nothing else happens, as today. Once loading has succeeded, `discard_script` runs whether or not `start` did. Because this code runs on a detached thread, an escaping exception would end the whole program, so the folder is walked with the `std::error_code` forms of `directory_iterator`. An unreadable folder simply gives no names.

Take a process that is killed three seconds into an 8 second hold and leaves `quorbelin-raise-3f0c2c1e-9a4b-4d6e-8f10-2b3c4d5e6f70.js` behind. An hour later another file is opened. Under the present lines the calls are `loadScript`, `start` and `unloadScript`, all for the new script, and the old one keeps its file and its place in KWin. Under the new lines an `unloadScript` with the old name comes right after `start`, the old file is unlinked, and the new script is unloaded at the end of its hold. Now take a `start` that exits with 1: today the calls are `loadScript` and `start`, and with the change `unloadScript` follows at once, without the sleep.

Tests can use a stand-in `gdbus` that records its arguments and a `TMPDIR` of their own. One should place a correctly named file with a modification time an hour back and expect its unload between `start` and the new script's unload, with both files gone afterwards. It needs a hold long enough for the sweep to run. Others should show that a fresh file with a valid name, and an old file without a UUID in its name, both survive. One more should make only `start` fail and expect the unload. With no leftovers present, the sequence of a successful raise is what it is today.

The sweep looks only in the folder that `temp_dir()` gives for the current raise, so files left under a different `TMPDIR` are not found there. I accept that, because searching other folders would be guesswork. The script's text, its name, the arguments of the calls and the signature of `raise_editor` stay as they are, so `open_in_editor` needs no change.

@@ -2,21 +2,27 @@
  * Starts an editor on a project file and, under KDE, has KWin bring the editor's window forward.
  * open_in_editor walks kEditors until one starts, then raise_editor writes a generated script to
  * the temporary folder and hands it to a detached thread. That thread loads and starts the script
- * through gdbus, waits, unloads it and deletes the file. Only a failure to open is reported to the
- * caller; the raising step fails silently.
+ * through gdbus, waits, unloads it and deletes the file. The thread ends with the process, which can
+ * leave a script loaded in KWin and its file on disk; a later raise finds such files by name and age
+ * and clears both. Only a failure to open is reported to the caller; the raising step fails silently.
  */
 #include "workspace/process.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "base/unicode.h"
@@ -63,6 +69,27 @@
 
 namespace {
 
+// KWin knows a raise script as kScriptPrefix and a random UUID; its file adds kScriptSuffix.
+constexpr std::string_view kScriptPrefix = "quorbelin-raise-";
+constexpr std::string_view kScriptSuffix = ".js";
+
+// A script file older than this was left by a process that ended before deleting it. The age is far
+// beyond the usual hold, so a script that another running process still uses is not taken for one.
+constexpr std::chrono::minutes kLeftoverAge{10};
+static_assert(kLeftoverAge > kRaiseFor);
+
+stdfs::path script_file(const stdfs::path& dir, std::string_view name) {
+  return dir / fmt::format("{}{}", name, kScriptSuffix);
+}
+
+// The script name that the file name `file` stands for; nullopt when it is not a raise script's.
+std::optional<std::string> script_name_of(std::string_view file) {
+  if (!file.starts_with(kScriptPrefix) || !file.ends_with(kScriptSuffix)) return std::nullopt;
+  file.remove_suffix(kScriptSuffix.size());
+  if (!uuid::is_v4(file.substr(kScriptPrefix.size()))) return std::nullopt;
+  return std::string(file);
+}
+
 // Writes a new file (never through something already at `path`); false on any failure.
 bool write_new_file(const stdfs::path& path, std::string_view text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -75,6 +102,28 @@
   return ok;
 }
 
+// Whether `path` is a regular file of this user (not a link to one) older than kLeftoverAge.
+bool is_leftover(const stdfs::path& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  auto written = std::chrono::system_clock::from_time_t(info.st_mtime);
+  return std::chrono::system_clock::now() - written > kLeftoverAge;
+}
+
+// The names of the abandoned scripts in `dir`. Never throws for an unreadable folder: this runs on
+// a detached thread, where an exception would end the program.
+std::vector<std::string> leftover_scripts(const stdfs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  stdfs::directory_iterator entry(dir, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    auto name = script_name_of(entry->path().filename().native());
+    if (name && is_leftover(entry->path())) names.push_back(std::move(*name));
+  }
+  return names;
+}
+
 // One call of KWin's scripting service through "gdbus"; true when it ran and exited with 0.
 bool kwin_call(std::string_view method, std::initializer_list<std::string_view> args) {
   sys::Command command = system::host::host_command("gdbus");
@@ -83,15 +132,48 @@
   command.append(args);
   command.streams(sys::Stdio::Null, sys::Stdio::Null, sys::Stdio::Null);
   // Waits for gdbus to exit, which lets the caller rely on loadScript having finished before it
-  // sends start.
+  // sends start, and on unloadScript having finished before it deletes the file.
   auto status = sys::run_status(command);
   return status && status->success();
+}
+
+// Unloads a script and then deletes its file. The file goes last because it records the name: if
+// the process ends in between, a later raise can still unload the script.
+void discard_script(const stdfs::path& dir, const std::string& name) {
+  kwin_call("unloadScript", {name});
+  ::unlink(script_file(dir, name).c_str());
 }
 
 // An empty TMPDIR counts as unset and gives /tmp.
 stdfs::path temp_dir() {
   const char* dir = std::getenv("TMPDIR");
   return dir && *dir ? stdfs::path(dir) : stdfs::path("/tmp");
+}
+
+// Discards the abandoned scripts in `dir`, starting on none after `until`; the rest wait for the
+// next raise.
+void discard_leftovers(const stdfs::path& dir, std::chrono::steady_clock::time_point until) {
+  for (const std::string& name : leftover_scripts(dir)) {
+    if (std::chrono::steady_clock::now() >= until) return;
+    discard_script(dir, name);
+  }
+}
+
+// Runs the script `name`, whose file is already in `dir`, for `hold`. Blocks until it is discarded.
+void run_raise(const stdfs::path& dir, const std::string& name, std::chrono::milliseconds hold) {
+  stdfs::path file = script_file(dir, name);
+  if (!kwin_call("loadScript", {utf8::make_valid(file.native()), name})) {
+    ::unlink(file.c_str());
+    return;
+  }
+  if (kwin_call("start", {})) {
+    // The leftovers are cleared within the hold, so they delay neither the raise nor its end.
+    auto until = std::chrono::steady_clock::now() + hold;
+    discard_leftovers(dir, until);
+    std::this_thread::sleep_until(until);
+  }
+  // A script that was loaded but did not start has to be unloaded as well.
+  discard_script(dir, name);
 }
 
 }  // namespace
@@ -113,18 +195,12 @@
   std::string app = editor != "xdg-open" ? unicode::lower_ascii(editor) : std::string();
   // The random part keeps overlapping calls apart. The same name serves as the file's stem and as
   // the handle that unloadScript needs.
-  std::string script_name = "quorbelin-raise-" + uuid::v4();
-  stdfs::path script = temp_dir() / (script_name + ".js");
+  std::string script_name = std::string(kScriptPrefix) + uuid::v4();
+  stdfs::path dir = temp_dir();
+  stdfs::path script = script_file(dir, script_name);
   if (!write_new_file(script, raise_script(utf8::make_valid(*name), app, static_cast<long>(::getpid())))) return;
-  // The lambda captures copies because the detached thread outlives this call. The && skips start
-  // when loading fails, and the file is deleted on either path.
-  std::thread([script, script_name, hold] {
-    if (kwin_call("loadScript", {utf8::make_valid(script.native()), script_name}) && kwin_call("start", {})) {
-      std::this_thread::sleep_for(hold);
-      kwin_call("unloadScript", {script_name});
-    }
-    ::unlink(script.c_str());
-  }).detach();
+  // The lambda captures copies because the detached thread outlives this call.
+  std::thread([dir, script_name, hold] { run_raise(dir, script_name, hold); }).detach();
 }
 
 Status open_in_editor(const stdfs::path& root, std::string_view path, std::optional<std::string_view> token) {
